The checks on what a screen reader is told look at the main window just after it starts, before the camera is connected. The operator works with it connected, when the window changes which controls it offers. A name lost at that point, or a status field that turns editable, would go unnoticed. Please also check the connected window, in English: every control reached on every page has a name, the controls with known names keep them, and the status fields stay read only. The console's input line should be reported there as editable. The existing checks in both languages must remain.

The two name tests start the window in each language with StartIn, inspect it and stop it again. The status field test writes the INI file, calls Start and goes straight to the accessible interfaces. In all three, the state inspected is the one right after start-up, when no connection to the camera has been made yet.

That is not the state the operator spends time in. The main window decides after every change which commands are offered, and its refresh sets enable states, texts and colours. Connecting is such a change. If that refresh replaced a name, or switched a field from read only to editable, the present tests would still pass, because they finish before anything connects.

The fixture already has what is needed. The main window tests run over a camera simulator on a pseudo-terminal, WriteIni(true) selects its port, and ConnectWindow clicks the Connect button and returns whether the window is connected. I therefore need no new support code elsewhere, only tests that take this step before they look.

The checks themselves should be the same ones, not a second version that can drift away from the first. The loop over the tabs, the loop over kExpectedNames and the pair of state checks now sit inside test bodies, so a connected test could only copy them. I move each into a member function of MainWindowNamesTest and let the old and the new tests call it. The list of status fields moves out of its test for the same reason and becomes kStatusFields.

An alternative is to connect inside the existing loops, so that each language is checked before and after connecting. I decide against it. That would close and reopen the connection to one simulator within a single test, and a failure to connect would then stand in the way of the start-up checks, which don't depend on a connection. Separate tests keep the two apart: if connecting breaks, the start-up checks still give their own answer.

I run the connected name test in English only. The Japanese and English texts are already compared at start-up, and the question here is whether connecting disturbs names, not whether the translations are right. The names come from the same controls in either language, so a refresh that overwrites one would most probably show in English as well. The first entry of kLanguages is the English one, so the test can use StartIn with it.

For a concrete case, take control 1070, whose expected names are "読み込み" and "Load". Today the English pass reads its name right after start-up and expects "Load". If connecting replaced that name with an empty one, nothing in these tests would notice. With the new test the window connects first, LanguageIndex is 1 for English, the expected name is again "Load", and an empty name makes EXPECT_EQ fail with the id 1070 in the message.

The status fields work the same way. For kIdStatus the present test expects readOnly to be set and editable to be clear, once, before connecting. The new test expects the same two values after ConnectWindow has succeeded. The console's input line, id 1015, gets the opposite expectation: readOnly clear and editable set. This also guards against a mistake the status fields alone can't reveal, namely an interface that calls everything read only. An operator who relies on a screen reader would then be told that the one line meant for typing commands can't be typed into.

The input line needs some care with timing. ShowConsole selects the console's tab and pumps the event loop until the input and its Send button are both enabled, so I assert its result before reading the state. Without that wait, the check could look at a control that is still greyed. The fixture itself treats 1015 as a QLineEdit, and Qt's accessible interface for a line edit reports it as editable when it isn't read only, so the expectation rests on ordinary toolkit behaviour.

The state flags are bit fields in QAccessible::State. Since the shared check now compares them with a bool argument, I compare each flag with 0 first, so that both sides of EXPECT_EQ are plain bool values. The status fields pass false for the argument and the console's input passes true, which gives the same two conditions that EXPECT_TRUE and EXPECT_FALSE state today.

Moving an ASSERT into a helper changes what it ends. A missing control in kExpectedNames now leaves the helper and not the whole test, so Stop still runs and the next language is checked too. The failure is recorded just the same, and SCOPED_TRACE still names the language in those loops. For the status fields, an absent interface ends the check of that one field and the loop goes on to the next, which reports more and hides nothing. No check becomes weaker.

The summary printed for each tab should stay as it is for the existing passes. The helper takes the text that goes between the parentheses, so the old test passes language.tag and still prints (en) or (ja). The connected test passes "en, connected", so its lines can be told apart in the output, for instance when the number of reachable controls is compared by eye. I don't assert that this number equals the one before connecting, because the window may rightly show or hide something when it connects.

The connected name test should also pin down that it really looked at a connected window. It asserts ConnectWindow before the first check and expects Connected to hold still after the last one, so a connection that drops while the tabs are shown in turn can't let the test pass quietly. The comment at the top of the file gets a sentence on the connected state, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // in the window's language, with each tab's page shown in turn; a label's
 // field, a tool button, a value without a label and an up-down's arrows are
 // named as the operator sees them. The status fields are read only, and
-// nothing else.
+// nothing else. With the camera connected the names and the read-only fields
+// stay as they are, and the console's input line is told as editable.
 #include <QAccessible>
 #include <QLabel>
 #include <QToolButton>
@@ -56,6 +57,11 @@
     {1070, nullptr, {u"読み込み", u"Load"}},
 };
 
+constexpr int kStatusFields[] = {CCamCtrlDlg::kIdPortName, CCamCtrlDlg::kIdBaud,   CCamCtrlDlg::kIdModel,
+                                 CCamCtrlDlg::kIdVersion,  CCamCtrlDlg::kIdSerial, CCamCtrlDlg::kIdHint,
+                                 CCamCtrlDlg::kIdStatus,   CCamCtrlDlg::kIdElapsed};
+constexpr int kConsoleInput = 1015;
+
 class MainWindowNamesTest : public MainWindowTest {
 protected:
     // The window started anew in the language.
@@ -69,24 +75,46 @@
         if (!control || !expected.arrow) return control;
         return control->findChild<QToolButton*>(QString::fromLatin1(expected.arrow));
     }
+    // Each tab's page in turn: every control reached has a name, and none is
+    // padded. run: what the printed summary calls this pass.
+    void ExpectNamesOnEveryPage(const char* run) {
+        for (int tab = 0; tab < window_->TabCtrl->count(); ++tab) {
+            window_->TabCtrl->setCurrentIndex(tab);
+            const uikit::ReachableControls found = uikit::ReachControls(*window_);
+            const QString summary = found.Summary(
+                QStringLiteral("main window, tab %1 \"%2\" (%3)")
+                    .arg(tab)
+                    .arg(window_->TabCtrl->tabText(tab), QString::fromLatin1(run)));
+            EXPECT_TRUE(found.unnamed.isEmpty()) << summary.toStdString();
+            EXPECT_TRUE(found.padded.isEmpty()) << summary.toStdString();
+            EXPECT_GT(found.count, 0);
+            std::printf("%s\n", summary.toUtf8().constData());
+        }
+    }
+    // The controls of kExpectedNames carry their names in the language in use.
+    void ExpectNamesOfEachKind() const {
+        for (const ExpectedName& expected : kExpectedNames) {
+            QObject* control = Named(expected);
+            ASSERT_NE(control, nullptr) << expected.id;
+            EXPECT_EQ(uikit::AccessibleName(control), QString::fromUtf16(expected.names[LanguageIndex == 0 ? 0 : 1]))
+                << expected.id << (expected.arrow ? expected.arrow : "");
+        }
+    }
+    // A screen reader is told that the field can be edited, or that it is
+    // read only; never both or neither.
+    void ExpectEditable(int id, bool editable) const {
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Control(id));
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_EQ(field->state().readOnly != 0, !editable) << id;
+        EXPECT_EQ(field->state().editable != 0, editable) << id;
+    }
 };
 
 TEST_F(MainWindowNamesTest, EveryReachableControlHasANameOnEveryPageInBothLanguages) {
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.lang);
         StartIn(language);
-        for (int tab = 0; tab < window_->TabCtrl->count(); ++tab) {
-            window_->TabCtrl->setCurrentIndex(tab);
-            const uikit::ReachableControls found = uikit::ReachControls(*window_);
-            const QString summary = found.Summary(
-                QStringLiteral("main window, tab %1 \"%2\" (%3)")
-                    .arg(tab)
-                    .arg(window_->TabCtrl->tabText(tab), QString::fromLatin1(language.tag)));
-            EXPECT_TRUE(found.unnamed.isEmpty()) << summary.toStdString();
-            EXPECT_TRUE(found.padded.isEmpty()) << summary.toStdString();
-            EXPECT_GT(found.count, 0);
-            std::printf("%s\n", summary.toUtf8().constData());
-        }
+        ExpectNamesOnEveryPage(language.tag);
         Stop();
     }
 }
@@ -95,12 +123,7 @@
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.lang);
         StartIn(language);
-        for (const ExpectedName& expected : kExpectedNames) {
-            QObject* control = Named(expected);
-            ASSERT_NE(control, nullptr) << expected.id;
-            EXPECT_EQ(uikit::AccessibleName(control), QString::fromUtf16(expected.names[LanguageIndex == 0 ? 0 : 1]))
-                << expected.id << (expected.arrow ? expected.arrow : "");
-        }
+        ExpectNamesOfEachKind();
         Stop();
     }
 }
@@ -128,15 +151,29 @@
 TEST_F(MainWindowNamesTest, StatusFieldsAreReadOnlyAndNotEditable) {
     WriteIni(true);
     Start();
-    const int fields[] = {CCamCtrlDlg::kIdPortName, CCamCtrlDlg::kIdBaud,    CCamCtrlDlg::kIdModel,
-                          CCamCtrlDlg::kIdVersion,  CCamCtrlDlg::kIdSerial,  CCamCtrlDlg::kIdHint,
-                          CCamCtrlDlg::kIdStatus,   CCamCtrlDlg::kIdElapsed};
-    for (int id : fields) {
-        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Control(id));
-        ASSERT_NE(field, nullptr) << id;
-        EXPECT_TRUE(field->state().readOnly) << id;
-        EXPECT_FALSE(field->state().editable) << id;
-    }
+    for (int id : kStatusFields) ExpectEditable(id, false);
+}
+
+// The operator works with the camera connected: the refresh that follows
+// must leave the controls their names. The texts of both languages are
+// compared above, so one language is enough here.
+TEST_F(MainWindowNamesTest, NamesHoldWhileTheCameraIsConnected) {
+    StartIn(kLanguages[0]);
+    ASSERT_TRUE(ConnectWindow());
+    ExpectNamesOnEveryPage("en, connected");
+    ExpectNamesOfEachKind();
+    EXPECT_TRUE(window_->Connected.load());
+}
+
+// Connecting opens no status field for typing; the console's input line,
+// once it is usable, is told as one the operator types into.
+TEST_F(MainWindowNamesTest, OnlyTheConsoleInputAndNoStatusFieldIsEditableWhileConnected) {
+    WriteIni(true);
+    Start();
+    ASSERT_TRUE(ConnectWindow());
+    for (int id : kStatusFields) ExpectEditable(id, false);
+    ASSERT_TRUE(ShowConsole());
+    ExpectEditable(kConsoleInput, true);
 }
 
 }  // namespace
